The about box tests press the go button and the OK button only with the mouse. If the go button could no longer be reached by Tab, or either button stopped answering Space, those tests would still pass, although someone without a mouse would be stuck.

Please cover the keyboard: reaching the go button by Tab from the address field and by Shift+Tab from the OK button, pressing it with Space, and closing the box with Space on OK. Escape should also be shown to leave the box open from the address field and from both buttons.

The go button test currently does one thing while the box is open: `QTest::mouseClick(go, Qt::LeftButton)`. It then records whether the box is still visible and accepts it. That proves the button hands the address to the opener, but only for somebody with a mouse. The `closing` test has the same bias for the OK button, because its rows are a mouse click on OK, Enter sent to the window, and the close box. Space pressed on a button appears in neither test.

The gap matters because mouse and keyboard reach a button by different routes. A mouse click needs the button to be visible and enabled at the clicked position. A keyboard press also needs the button to accept Tab focus and to sit in the right place in the focus chain. A changed focus policy or a reordered form leaves the mouse path intact and breaks the other one, and a test that only clicks cannot notice that.

I make the go button test data-driven instead of writing a second test beside it. What must hold afterwards is the same however the button is pressed: one address is opened, it equals the one in `kWebSiteAddress`, its owner is the main window, and the box stays open. A separate keyboard test would repeat all of those checks, while a column that says how the button is reached keeps them in one place. The file already does this for `closing` with the `Closing` enum, so a small `Reaching` enum with the values `Mouse`, `Tab` and `Backtab` fits. It needs its own `Q_DECLARE_METATYPE` next to the one for `Closing`, and the comment above the macro has to speak of both types.

For the keyboard rows I give the focus to a neighbour of the go button, send the key that moves the focus, and read `box.focusWidget()`. Space then goes to whatever widget that returned, not to `go` directly. Sending Space straight to `go` would skip the half of the path that is most likely to break, namely getting there. I keep the widget in `reached` and compare it with `go` after `RunModal` returns, before the check on `opened.size()`, so that a wrong stop on the way is reported as such and not as a missing address.

Both directions are worth a row. Tab from the address field depends on what follows the field in the chain, and Shift+Tab from OK depends on what comes before OK. For the second I send `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab and which `QWidget` treats as a move backwards. I assert only that the focus arrives at the go button. Which control has the focus when the box first opens is a different question, and starting from an explicit `setFocus()` keeps these rows independent of it.

Take the "Tab and Space" row as an example. The present test has no such input: it clicks `go`, `opened.size()` becomes 1 and it passes, even if the button refuses Tab focus. With the new row and a working box, Tab on the address field makes `reached` equal to `go`, Space clicks it once, `opened.size()` is 1 and `stillOpen` is true. If the go button refused focus, Tab would probably move on to the OK button. Then `reached` would differ from `go` and the comparison would fail at that point.

For OK I add a `Closing::Space` value with the row "Space on OK", expecting `QDialog::Accepted`, the same as the mouse row. Space is a button's own key: the press sets it down and the release clicks it. It therefore differs from Enter, which works through the box's default button from wherever the focus is. With an OK button that ignored Space, the present three rows all still pass. The new row would leave the box open until the guard in `RunModal` ends it, and the result would not match.

The `closing` test skips its Enter row on the offscreen platform on Windows, because the keyboard focus stays in the main window there. The Space row should not need that skip, since the key is sent to the `ok` widget itself and not to the native window. The go button rows avoid the same trap: their keys are also sent to widgets, and `box.focusWidget()` asks the box for its own focus child instead of asking the application who has the focus. I say this in a comment at the Space case, so that nobody widens the skip out of caution.

`escapeLeavesItOpen` sends Escape through the window and straight to the box. Through the window the key reaches just the one control that has the focus at that moment. Once Tab is a tested way to move around, a user can press Escape with the focus in the address field or on either button, so I send the key to those three in turn as well. A control that does not use Escape lets it travel up to the box, which the present test already expects to stay open.

For that loop I record the name of the control after which the box is no longer visible and stop there. The final comparison is against an empty `QString`, so a failure names the control, for example `SpeedButton1`, where a single boolean would only say that something closed the box. The existing `openAfterEscape` flag is still read before the loop and checked first, so the two original key presses keep their own check and cannot be blamed on a control.

I considered testing the press of a screen reader too, since `OpenModal` is documented with that in mind. Through the accessibility interface the press is probably animated and arrives a moment later, so the test would have to wait for it inside the modal session. That is a different concern with its own timing, and I leave it out to keep these rows synchronous.

Nothing in the program has to change. The rows rest on standard button behaviour in Qt and on the tab order address field, go button, OK button, which the looks test for this box already pins down. The mouse row makes the same click as today, and every present comparison stays. The file's opening comment lists what the tests cover, so it should say that the go button is tried by mouse and by keyboard.

@@ -1,7 +1,8 @@
 /*
  * Opens the about box over a real main window and checks its looks, its ways of closing, its
- * modality, the go button and its placement. Tests that need the box open pass a lambda to
- * RunModal, which queues it, opens the box and runs a local event loop until the box finishes.
+ * modality, the go button (by mouse and by keyboard) and its placement. Tests that need the box
+ * open pass a lambda to RunModal, which queues it, opens the box and runs a local event loop until
+ * the box finishes.
  * What can be seen while it is open is stored in locals and compared after RunModal returns.
  * init() builds a new main window for each test and data row, and cleanup() destroys it, by which
  * time the box, a local of the test, is already gone.
@@ -69,13 +70,18 @@
     return box.result();
 }
 
-enum class Closing { OkButton, Enter, CloseBox };
+enum class Closing { OkButton, Space, Enter, CloseBox };
+
+// How the go button is reached before it is pressed: by the pointer, or by moving the focus
+// forwards from the address field or backwards from the OK button.
+enum class Reaching { Mouse, Tab, Backtab };
 
 } // namespace
 
-// Lets Closing travel in a QVariant, which the data table needs. The macro has to stand outside
-// any namespace.
+// Let Closing and Reaching travel in a QVariant, which the data tables need. The macro has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Reaching)
 
 class TestUnit3 : public QObject
 {
@@ -143,6 +149,7 @@
         QTest::addColumn<Closing>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("OK") << Closing::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << Closing::Space << int(QDialog::Accepted);
         QTest::newRow("Enter") << Closing::Enter << int(QDialog::Accepted);
         QTest::newRow("close box") << Closing::CloseBox << int(QDialog::Rejected);
     }
@@ -169,6 +176,11 @@
             case Closing::OkButton:
                 QTest::mouseClick(ok, Qt::LeftButton);
                 break;
+            case Closing::Space:
+                // Sent to the button itself, so it does not matter which window has the keyboard
+                // focus and no platform has to be skipped.
+                QTest::keyClick(ok, Qt::Key_Space);
+                break;
             case Closing::Enter:
                 // Sent to the native window, so Qt passes the key on to whichever widget has the
                 // focus, as for a real key press.
@@ -188,16 +200,30 @@
     {
         TAboutBox box(form1_.get());
         FIND_CHILD(QPushButton, ok, box, u"OKButton"_s);
+        FIND_CHILD(QPushButton, go, box, u"SpeedButton1"_s);
+        FIND_CHILD(QLineEdit, site, box, u"Edit1"_s);
+        const QList<QWidget *> controls{site, go, ok};
         bool openAfterEscape = false;
+        QString closedFrom;
         const int got = RunModal(box, [&] {
             // QDialog rejects on Escape by default. The key is sent both through the window, to
             // the focused widget, and straight to the box, so neither way may close it.
             QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
             QTest::keyClick(&box, Qt::Key_Escape);
             openAfterEscape = box.isVisible();
+            // The window passes the key to the one control that has the focus; here each of them
+            // gets it in turn, and the first that lets the box close is noted.
+            for (QWidget *control : controls) {
+                QTest::keyClick(control, Qt::Key_Escape);
+                if (!box.isVisible()) {
+                    closedFrom = control->objectName();
+                    break;
+                }
+            }
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QVERIFY(openAfterEscape);
+        QCOMPARE(closedFrom, QString());
         QCOMPARE(got, int(QDialog::Accepted));
     }
 
@@ -223,18 +249,50 @@
         QCOMPARE(form1_->Films().Count(), 1);
     }
 
+    void goButtonHandsTheAddressOver_data()
+    {
+        QTest::addColumn<Reaching>("how");
+        QTest::newRow("mouse") << Reaching::Mouse;
+        QTest::newRow("Tab and Space") << Reaching::Tab;
+        QTest::newRow("Shift+Tab and Space") << Reaching::Backtab;
+    }
+
     void goButtonHandsTheAddressOver()
     {
+        QFETCH(Reaching, how);
         QList<std::pair<QUrl, QWidget *>> opened;
         SetAddressOpener([&](const QUrl &address, QWidget *owner) { opened.push_back({address, owner}); });
         TAboutBox box(form1_.get());
         FIND_CHILD(QPushButton, go, box, u"SpeedButton1"_s);
+        FIND_CHILD(QPushButton, ok, box, u"OKButton"_s);
+        FIND_CHILD(QLineEdit, site, box, u"Edit1"_s);
+        QWidget *reached = nullptr;
         bool stillOpen = false;
         RunModal(box, [&] {
-            QTest::mouseClick(go, Qt::LeftButton);
+            // Space goes to the widget that the focus has moved to, not to the go button by name,
+            // so a button that the keyboard cannot reach fails the test.
+            switch (how) {
+            case Reaching::Mouse:
+                reached = go;
+                QTest::mouseClick(go, Qt::LeftButton);
+                break;
+            case Reaching::Tab:
+                site->setFocus();
+                QTest::keyClick(site, Qt::Key_Tab);
+                reached = box.focusWidget();
+                QTest::keyClick(reached, Qt::Key_Space);
+                break;
+            case Reaching::Backtab:
+                ok->setFocus();
+                QTest::keyClick(ok, Qt::Key_Backtab); // what Qt delivers for Shift+Tab
+                reached = box.focusWidget();
+                QTest::keyClick(reached, Qt::Key_Space);
+                break;
+            }
             stillOpen = box.isVisible();
             box.accept();
         });
+        QCOMPARE(reached, go);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].first, QUrl(QString::fromUtf16(kWebSiteAddress)));
         QCOMPARE(opened[0].second, form1_.get());
